The only click that the tests send through a darkened row lands on its tick box, and they check only that one report arrives. A press elsewhere on a row at full progress is not covered, nor is which row and column it reports. Cover presses before the box, in the middle and near the end, so that a row being shredded cannot silently stop responding or name the wrong place.

boxUnderTheDarkeningStillTakesClicks sends one click to the point (22, 15) of the cell, expects the box to be unchecked afterwards and expects one report. That proves the box can be reached, but says nothing about the rest of the row. ZZTableCell promises that tableCellClicked is also emitted when the left button is pressed elsewhere in the row, and the overlay lies over that area too when progress is at 100. An overlay that let clicks through only above the box would satisfy the present check while leaving most of the row dead.

The second gap is in what is compared. reports.count() says that a signal arrived, not which row and column it carried. Extra checks of the arguments in the existing test would help little, because the cell is probably built there with 0 for both, and a swapped pair of zeros looks correct. I therefore call setIndex(3, 5) in a separate test. The two numbers differ from each other and from 0, so both a swap and a stale index show up. setIndex is declared to apply to clicks from then on, which makes it safe to call before the press.

I make the new test data-driven and keep the box test as it is, since a click on the box also changes the box and has its own expectation. The points are (7, 15), (389, 15) and (770, 15): before the box, in the middle, and near the end of the 778-pixel row. At 100 percent the overlay should span x 1 to 776, so each point should lie under it. The click goes through the table's window, as in the box test. Sending it straight to the cell would bypass the overlay and prove nothing.

Take the point (770, 15) with an overlay that swallows presses there. The present test still sees its single report from (22, 15) and passes, whereas the new one finds a count of 0 where it expects 1 and fails. If the cell emitted its column before its row, the present count would still be 1, while the new test would read 5 where it expects 3. With the cell behaving as declared, each point gives one report carrying 3 and 5.

The count has to be compared before the arguments are read, because first() on an empty spy is not valid. QCOMPARE returns from the test on a mismatch, so that order is enough. Each data row builds a fresh table and waits for its window to be exposed, so one press cannot affect the next. I leave the state of the box out of the new checks: the signal's description implies that a press elsewhere does not change it, but that is a separate promise from the one about the darkening.

@@ -83,6 +83,8 @@
     void progressCoversItsShareOfTheRow();
     void darkeningLetsItsShareOfTheRowShowThroughUntilZero();
     void boxUnderTheDarkeningStillTakesClicks();
+    void pressBesideTheBoxIsReportedUnderTheDarkening_data();
+    void pressBesideTheBoxIsReportedUnderTheDarkening();
     void nameWithLineFeedsIsDrawnOnOneLine();
     void tipShowsTheWholeNameLiterally_data();
     void tipShowsTheWholeNameLiterally();
@@ -211,6 +213,32 @@
     QCOMPARE(reports.count(), 1);
 }
 
+void TestTableCellLooks::pressBesideTheBoxIsReportedUnderTheDarkening_data()
+{
+    QTest::addColumn<QPoint>("point");
+    // All of these lie under the overlay at 100%, and none of them on the box.
+    QTest::newRow("before the box") << QPoint(7, 15);
+    QTest::newRow("middle of the row") << QPoint(389, 15);
+    QTest::newRow("near the end of the row") << QPoint(770, 15);
+}
+
+void TestTableCellLooks::pressBesideTheBoxIsReportedUnderTheDarkening()
+{
+    QFETCH(QPoint, point);
+    build();
+    // Two different numbers, neither of them 0, show a swapped pair as well as a stale one.
+    cell->setIndex(3, 5);
+    cell->setProgress(100);
+    const QSignalSpy reports(cell, &ZZTableCell::tableCellClicked);
+    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+    // As above, the click enters through the window, so the overlay is in its way.
+    QTest::mouseClick(table->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      cell->mapTo(table.get(), point));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().at(0).toInt(), 3);
+    QCOMPARE(reports.first().at(1).toInt(), 5);
+}
+
 void TestTableCellLooks::nameWithLineFeedsIsDrawnOnOneLine()
 {
     build(QStringLiteral("/folder/W\nW\nW\nW"));
